Asking which host runs takes the host mutex every time, although the answer almost never changes. The main thread asks at every message retrieval, and starting a wait takes the same mutex just to find the host. Other threads that call `ActiveHost` or `HostShowsFullScreen` can stall for a whole pump, or for as long as a message box stays open. Once a host runs, these questions and the start of a wait should no longer need the mutex. First-use choice, replacement through `UseHost`, and the answers themselves must stay as they are.

`HostPumpsHere` is on the message path: message retrieval and the waits both ask it whether this thread pumps a host. After the thread check and the test control check, it locks `State().mutex`, calls `HostLocked()` and compares `Kind()` with `HostKind::Headless`. Once a host has been chosen, that is a lock and unlock of a recursive mutex to read a value that stays fixed until a test calls `UseHost`.

`HostWaitForEvent` has the same shape. It opens a scope, takes the mutex, stores the address of the host and leaves the scope again before it calls `WaitForEvent`. The wait itself is already unlocked on purpose, and the comment there explains why. So the mutex protects nothing but the reading of one pointer, on a path that the main thread enters for every slice of a wait.

An uncontended lock is cheap, so the larger cost is contention. The same mutex is held while the host pumps and while it asks the user a message box. `ActiveHost` and `HostShowsFullScreen` may be called from any thread, and both lock it before they do anything else. A device thread that only wants to know whether the SDL host runs can therefore wait for a whole pump, or until the user answers a box.

The cause is that the state offers one way to learn anything about the host, namely to hold the mutex and look at `state.host`. Two facts are worth publishing separately: the address of the running host, for the main thread, and its kind, for everybody. I put both into atomics inside `HostState`, next to the `unique_ptr` that they mirror, and keep the mutex as the only place where they are written.

I could publish the pointer alone and let readers call `Kind()` through it. For threads other than the main thread that is unsafe, because `UseHost` may destroy the host between the load and the call. A copied integer has no lifetime, so `kind` is its own atomic, and `KnownKind` turns it into an optional `HostKind`. The value `kNoKind`, which is -1, stands for no host; the two enumerators are 0 and 1, so it cannot collide with either.

The pointer is used in one place only, the wait on the main thread. There the present code already uses the host after it has released the mutex, and it relies on the rule that a host is replaced only by a test and never while its program waits. Loading `running` relies on exactly the same rule, so the lifetime assumption does not grow. I say in the comment of `RunningHost` that it is for the main thread, so that nobody borrows it elsewhere.

A shared mutex would be the other obvious choice. It would let readers run side by side, but a pump or an open message box would still need exclusive access, so the long stalls would remain. It would also give up the recursive locking that the present type allows, and I would have to check every re-entrant path through a host first. Atomics beside the existing mutex leave all of that alone.

The first use must still choose the host exactly once. `RunningKind` and `RunningHost` look at the atomics and, when they find nothing, take the mutex and go through `HostLocked`, which starts a host only if `state.host` is still empty. `Publish` comes straight after the assignment there. Two threads that both find nothing therefore queue on the mutex, and the second one gets the host that the first one started, together with its real kind.

Replacement needs care with ordering. `UseHost` resets the old host and then starts the new one, which can take a while for SDL. `Drop` clears both atomics before it destroys the host, so a thread that asks in the middle finds nothing, falls back to the mutex and waits for `UseHost` to finish, as it does today. If a start throws, the atomics still say that no host runs, which matches the empty `unique_ptr`.

`HostShowsFullScreen` has one case that I must not lose. Away from the main thread it never starts a host; it answers what `ChooseHost` would decide. But if the main thread is just starting one, the present code waits on the mutex and then answers for the host that really runs. So when no kind is known, I still lock and look at `state.host` again before I fall back to `ChooseHost`. On the main thread the function simply uses `RunningKind`, which chooses a host if there is none yet.

Take an SDL host that runs while the main thread is inside a pump, and let another thread call `ActiveHost()`. Under the present lines that thread blocks on `state.mutex` until the pump ends and then gets `HostKind::Sdl`. Under the new lines it loads the value 1 from `kind` and returns `HostKind::Sdl` at once. With a headless host on the main thread, `HostPumpsHere()` loads 0 and answers false without touching the mutex, provided that no test control is in force; today it answers false after locking.

Now take a process in which no host runs yet, `KALV_HOST` is `headless`, and a second thread calls `HostShowsFullScreen()`. The present code locks, finds no host, skips `HostLocked` because this is not the main thread, and returns false from `ChooseHost`. The new code finds `kNoKind`, locks, finds no host and returns the same false. It publishes nothing, so the main thread still makes the choice later.

The stores use release order and the loads acquire order. The pointer needs this, because the main thread calls into an object that a different thread may have built through `UseHost`. For the kind alone a weaker order would probably do, but the stronger one costs little and spares the next reader an argument. I also assume that a host's kind never changes during its life; the const `Kind()` suggests this, and both backends should be checked for it.

A test should pin down the transitions. After `UseHost(HostKind::Headless, nullptr)`, `ActiveHost()` must answer headless and `HostShowsFullScreen()` false, on the main thread and on another one. Where SDL can start, switching to it and back must show in `ActiveHost()` each time, so that a stale copy is caught. A test for the stall itself needs a backend whose pump blocks, and the present entry points offer no way to supply one, so I would leave that case to review rather than to a timing check.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 struct HostState : HostObject {
     std::recursive_mutex mutex;
     std::unique_ptr<HostBackend> host;
+
+    // What runs, for readers without the lock: the lock is held for a whole pump, and for as
+    // long as a message box is open. Both are written under the lock only, by Publish and Drop.
+    // They name no host while none runs or one is being replaced; a reader who finds none takes
+    // the lock, which waits for a start that is under way.
+    static constexpr int kNoKind = -1;
+    std::atomic<HostBackend*> running{nullptr};
+    std::atomic<int> kind{kNoKind};
+
+    // Makes the host just kept known to the readers without the lock (lock held).
+    void Publish() {
+        kind.store(static_cast<int>(host->Kind()), std::memory_order_release);
+        running.store(host.get(), std::memory_order_release);
+    }
+
+    // Ends the host, after the readers without the lock were told that none runs (lock held).
+    void Drop() {
+        running.store(nullptr, std::memory_order_release);
+        kind.store(kNoKind, std::memory_order_release);
+        host.reset();
+    }
+
+    // The kind of the running host, from any thread and without the lock; nothing while no host
+    // is known. It is a copy: the host may be replaced meanwhile without harm to the reader.
+    std::optional<HostKind> KnownKind() const {
+        const int known = kind.load(std::memory_order_acquire);
+        if (known == kNoKind) return std::nullopt;
+        return static_cast<HostKind>(known);
+    }
 };
 
 HostState& State() {
@@ -49,12 +79,31 @@
         HostKind kind = ChooseHost(std::getenv("KALV_HOST"), SdlHostBuilt(), DisplayExists());
         std::string error;
         state.host = Start(kind, error);
+        state.Publish();
         if (kind == HostKind::Sdl && state.host->Kind() != HostKind::Sdl) {
             std::fprintf(stderr, "The SDL host cannot start (%s); running without a display.\n",
                          error.c_str());
         }
     }
     return *state.host;
+}
+
+// The running host's kind, from any thread (lock not needed). Takes the lock only while no host
+// is known, and chooses the host then.
+HostKind RunningKind() {
+    auto& state = State();
+    if (const auto known = state.KnownKind()) return *known;
+    std::lock_guard lock(state.mutex);
+    return HostLocked().Kind();
+}
+
+// The running host itself, chosen now when it was not yet (lock not needed). For the main thread
+// only, and only for calls that may run without the lock: nothing here keeps the host alive.
+HostBackend& RunningHost() {
+    auto& state = State();
+    if (HostBackend* host = state.running.load(std::memory_order_acquire)) return *host;
+    std::lock_guard lock(state.mutex);
+    return HostLocked();
 }
 
 } // namespace
@@ -71,8 +120,8 @@
     if (!OnMainThread()) return false;
     // A journey test's control is served where the host is pumped.
     if (TestControlled()) return true;
-    std::lock_guard lock(State().mutex);
-    return HostLocked().Kind() != HostKind::Headless;
+    // Asked at every message retrieval: no lock once the host runs.
+    return RunningKind() != HostKind::Headless;
 }
 
 void PumpHost() {
@@ -87,14 +136,9 @@
 
 bool HostWaitForEvent(DWORD milliseconds) {
     if (!OnMainThread()) return false;
-    HostBackend* host = nullptr;
-    {
-        std::lock_guard lock(State().mutex);
-        host = &HostLocked();
-    }
-    // Not under the lock: other threads ask about the host meanwhile. A host is replaced only by
-    // a test, never while its program waits.
-    return host->WaitForEvent(milliseconds);
+    // Not under the lock: other threads use the host's state meanwhile. A host is replaced only
+    // by a test, never while its program waits.
+    return RunningHost().WaitForEvent(milliseconds);
 }
 
 unsigned long HostInputTaken() {
@@ -136,9 +180,12 @@
 }
 
 bool HostShowsFullScreen() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.host && OnMainThread()) HostLocked();
+    if (OnMainThread()) return RunningKind() == HostKind::Sdl;
+    auto& state = State();
+    if (const auto known = state.KnownKind()) return *known == HostKind::Sdl;
+    // No host yet, or one that is starting now: the lock waits for the start to end, and the
+    // host that came of it answers.
+    std::lock_guard lock(state.mutex);
     if (state.host) return state.host->Kind() == HostKind::Sdl;
     return ChooseHost(std::getenv("KALV_HOST"), SdlHostBuilt(), DisplayExists()) == HostKind::Sdl;
 }
@@ -146,7 +193,7 @@
 bool UseHost(HostKind kind, std::string* error) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.host.reset();
+    state.Drop();
     std::string reason;
     if (kind == HostKind::Sdl && !OnMainThread()) {
         reason = "the SDL host runs on the main thread only";
@@ -154,6 +201,7 @@
     } else {
         state.host = Start(kind, reason);
     }
+    state.Publish();
     if (error) *error = reason;
     return state.host->Kind() == kind;
 }
@@ -188,9 +236,7 @@
 }
 
 HostKind ActiveHost() {
-    auto& state = detail::State();
-    std::lock_guard lock(state.mutex);
-    return detail::HostLocked().Kind();
+    return detail::RunningKind();
 }
 
 } // namespace plat
